TLS failures should tell the merchant in German what is wrong. Today common handshake errors and an unusable CA file show only OpenSSL's raw English text, and a connection the server closes can end as "unbekannter Fehler". Certificate problems are too short to act on: a mismatch does not say which hosts the certificate does name, and an expired or not yet valid one gives no date, nor says when an issuer's certificate is at fault. Give the usual causes a clear German reason, keeping OpenSSL's text beside OpenSSL errors for support. Existing German sentences stay, with details following; unfamiliar errors keep today's text.

The contract of this code is that a failure carries a German reason, and the present lines keep it only partly. OpenSslErrorText takes the oldest error from the queue, clears the rest and returns what ERR_error_string_n writes. That is a line such as "error:0A00010B:SSL routines::wrong version number". It is useful to support staff, but a merchant cannot tell from it whether the port, the server or the program is to blame.

The certificate texts have a different weakness. They are in German, but they stop before the fact the merchant needs. VerifyProblemText receives only the verification result and the host, so it can say that the certificate does not fit the host, but not which hosts it does fit. On shared hosting this is probably the most common case, and the right name to enter is often written in the certificate itself. Likewise, an expired certificate is reported without its date.

I want to improve the texts at their source and leave the callers' interface as it is. The client passes options_.caFile to TlsContext::Create, and the header promises German text from Problem(), so better strings reach everyone without a change of signature. Returning an error category for the client to translate would need other files to change, and it would split the knowledge of OpenSSL codes over two places.

For errors from the SSL library I map the reasons that a server or its settings usually cause: an answer that is not valid TLS, no TLS 1.2, no common settings, a key that is too short for the key exchange, an unknown server name, an internal server error and corrupted data. Several codes can share one sentence where the merchant would do the same thing about them. The sentence about TLS 1.2 should be accurate because the context offers only that version; if that range ever changes, the sentence has to change too.

The OpenSSL text stays in parentheses behind the German reason. Replacing it entirely would read more smoothly, but it would take away the one detail that identifies the exact failure. An error I do not recognise is returned exactly as today, because a vague German sentence would add nothing to it. "unbekannter Fehler" also remains for an empty queue.

Alerts that I do not list individually still deserve a common sentence, since they all mean that the server ended the connection. OpenSSL reports a received alert as SSL_AD_REASON_OFFSET plus the alert number, and the alert number is one byte. The check therefore needs an upper bound as well as a lower one. OpenSSL 3 sets flag bits in its general reasons, such as an allocation failure, which makes them far larger than 1000. With only a lower bound, a local failure would be blamed on the server.

The CA file needs its own mapping, because its errors come from the system, X509, PEM or ASN1 parts of OpenSSL and not from the SSL part. Only ENOENT and EACCES get a sentence among the system errors; I avoid strerror because its language depends on the process locale. When caFile is empty, the system's trust store is in use and there is no file to name, so the SSL mapping applies and other errors keep their present text.

WaitAfter has a gap of its own. SSL_ERROR_ZERO_RETURN is not among the results it names, so it reaches the last else, where the queue is normally empty and the text becomes "unbekannter Fehler". The context sets SSL_OP_IGNORE_UNEXPECTED_EOF, so a server that simply hangs up during the handshake probably ends there too. A branch for this result can say that the server closed the connection. The time-out text is still chosen first, and the return value stays false.

For a mismatch I collect the DNS names and IP addresses from the subject alternative names, and use the common name only if that yields nothing. These strings come from the server, so a name is accepted only if it is at most 253 characters long and consists of printable ASCII without spaces. That also drops a common name such as "Shop Server", which nobody could enter as a host. At most five names are written, followed by the number of the remaining ones, because certificates of large hosts can carry dozens.

The dates need some care. X509_V_ERR_CERT_HAS_EXPIRED can concern any certificate in the chain, while I only hold the server's own. Printing its end date without a check could produce "abgelaufen" next to a day in the future. So I compare the limit with the current time first. If the server's certificate is within that limit, the text says that an issuer's certificate is affected; otherwise it gives the day. The day is in UTC, as the certificate stores it, which can differ by one from the local calendar near midnight.

To read these details, VerifyProblemText needs the certificate, and Connect currently frees it before the result is judged. The present code only tests the pointer afterwards, but passing it on would use the certificate after Connect has given up its own reference to it, so X509_free has to move behind the last use. The function is called only when a certificate exists. Parsing a malformed extension can also leave errors in the queue, so I clear it after reading the names; otherwise the next SSL_get_error could mistake them for its own.

Two inputs show the difference. If the server answers the handshake in plain text, the text after "Der TLS-Verbindungsaufbau ist fehlgeschlagen: " is now "error:0A00010B:SSL routines::wrong version number". It becomes "Die Antwort des Servers ist kein gültiges TLS (error:0A00010B:SSL routines::wrong version number)." If the host is "shop" and the certificate names "mail" and "www", today's text is only: Das Zertifikat gilt nicht für "shop". Afterwards this sentence follows it: Es gilt für: "mail", "www".

I keep each existing certificate sentence at the start and append the detail, so a check that looks for the old sentence still finds it. A check for equality with the expiry or mismatch text would have to be adapted, and I still have to look for one. Three results that now fall into the default branch, for a wrong purpose, a short key and a bad signature, get German sentences of their own. What decides verified_ does not change, and neither does the fingerprint.

Tests should pin down the texts with generated certificates: one with two DNS names, one with an IP address, one with only a common name and one with more than five names. An expired server certificate and a valid one under an expired issuer should give the date and the issuer sentence respectively. For Create, a missing file and a file without certificates should each name the path. A listener that closes the socket after the client's first message covers the handshake case, and an unmapped error should come out unchanged.

@@ -7,6 +7,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <ctime>
+#include <vector>
+
 #include "common/text_format.h"
 
 namespace vendora {
@@ -18,28 +22,138 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-std::string OpenSslErrorText() {
+// What an error of the TLS protocol means, in German and without the full stop; empty
+// when it is none of those a server or its settings usually cause.
+std::string TlsReason(unsigned long e) {
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return {};
+  const int reason = ERR_GET_REASON(e);
+  switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER: return "Die Antwort des Servers ist kein gültiges TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION: return "Der Server unterstützt TLS 1.2 nicht";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return "Der Server und dieses Programm haben keine gemeinsamen TLS-Einstellungen";
+    case SSL_R_DH_KEY_TOO_SMALL: return "Der Server verwendet für den Schlüsselaustausch einen zu kurzen Schlüssel";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME: return "Der Server kennt den angegebenen Servernamen nicht";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR: return "Beim Server ist ein interner Fehler aufgetreten";
+    case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC: return "Die Daten wurden bei der Übertragung verfälscht";
+    default: break;
+  }
+  // Any other alert of the server. The upper bound matters: OpenSSL's general reasons
+  // (out of memory and the like) carry flag bits and are far larger.
+  if (reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 255) {
+    return "Der Server hat die TLS-Verbindung mit einer Fehlermeldung beendet";
+  }
+  return {};
+}
+
+// The same for an error met while loading the trusted certificates from `file`.
+std::string CertificateFileReason(unsigned long e, const std::string& file) {
+  const int lib = ERR_GET_LIB(e);
+  if (lib == ERR_LIB_SYS && ERR_GET_REASON(e) == ENOENT) return Format("Die Datei \"%s\" wurde nicht gefunden", file);
+  if (lib == ERR_LIB_SYS && ERR_GET_REASON(e) == EACCES) return Format("Die Datei \"%s\" darf nicht gelesen werden", file);
+  if (lib == ERR_LIB_X509 || lib == ERR_LIB_PEM || lib == ERR_LIB_ASN1) {
+    return Format("Die Datei \"%s\" enthält keine lesbaren Zertifikate", file);
+  }
+  return {};
+}
+
+// The oldest queued error: the German reason where it is known, with OpenSSL's own text
+// behind it for support; else that text alone. `certificateFile` is the file that was
+// being loaded, if any.
+std::string OpenSslErrorText(const std::string& certificateFile = {}) {
   const unsigned long e = ERR_get_error();
   ERR_clear_error();
   if (e == 0) return "unbekannter Fehler";
   char text[256];
   ERR_error_string_n(e, text, sizeof text);
+  const std::string reason = certificateFile.empty() ? TlsReason(e) : CertificateFileReason(e, certificateFile);
+  if (reason.empty()) return text;
+  return Format("%s (%s).", reason, text);
+}
+
+// A host name from a certificate; empty when it is none that could be entered. The
+// server chooses these bytes, so only printable ASCII reaches a message.
+std::string HostNameText(const ASN1_STRING* value) {
+  const int length = ASN1_STRING_length(value);
+  if (length <= 0 || length > 253) return {};
+  const std::string name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), static_cast<size_t>(length));
+  for (const unsigned char c : name) {
+    if (c <= ' ' || c > '~') return {};
+  }
+  return name;
+}
+
+std::string AddressText(const ASN1_OCTET_STRING* value) {
+  const int length = ASN1_STRING_length(value);
+  if (length != 4 && length != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value), text, sizeof text)) return {};
   return text;
 }
 
-std::string VerifyProblemText(long result, const std::string& host) {
+// The hosts the certificate names, as a further sentence: with shared hosting one of
+// them is often the name the merchant has to enter. Empty when it names none.
+std::string CertificateHostsText(X509* cert) {
+  std::vector<std::string> hosts;
+  const auto add = [&hosts](std::string host) {
+    if (!host.empty()) hosts.push_back(std::move(host));
+  };
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type == GEN_DNS) add(HostNameText(name->d.dNSName));
+    else if (name->type == GEN_IPADD) add(AddressText(name->d.iPAddress));
+  }
+  GENERAL_NAMES_free(names);
+  ERR_clear_error();
+  if (hosts.empty()) {
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (at >= 0) add(HostNameText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+  }
+  if (hosts.empty()) return {};
+  constexpr size_t kMostHosts = 5;
+  std::string list;
+  for (size_t i = 0; i < hosts.size() && i < kMostHosts; ++i) {
+    if (i > 0) list += ", ";
+    list += Format("\"%s\"", hosts[i]);
+  }
+  if (hosts.size() > kMostHosts) list += Format(" und %u weitere", hosts.size() - kMostHosts);
+  return Format(" Es gilt für: %s.", list);
+}
+
+// The day (UTC) on which the certificate's validity ended or begins, as a further
+// sentence. When the server's own certificate keeps that limit, an issuer's does not.
+std::string ValidityText(X509* cert, bool expired) {
+  const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+  const int order = X509_cmp_current_time(limit);
+  tm day{};
+  if (order == 0 || ASN1_TIME_to_tm(limit, &day) != 1) return {};
+  if ((order < 0) != expired) return " Betroffen ist das Zertifikat eines Ausstellers.";
+  return Format(expired ? " Es war bis zum %02d.%02d.%04d gültig." : " Es gilt erst ab dem %02d.%02d.%04d.",
+                day.tm_mday, day.tm_mon + 1, day.tm_year + 1900);
+}
+
+std::string VerifyProblemText(long result, const std::string& host, X509* cert) {
   switch (result) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: return "Das Zertifikat ist selbst ausgestellt.";
-    case X509_V_ERR_CERT_HAS_EXPIRED: return "Das Zertifikat ist abgelaufen.";
-    case X509_V_ERR_CERT_NOT_YET_VALID: return "Das Zertifikat ist noch nicht gültig.";
+    case X509_V_ERR_CERT_HAS_EXPIRED: return "Das Zertifikat ist abgelaufen." + ValidityText(cert, true);
+    case X509_V_ERR_CERT_NOT_YET_VALID: return "Das Zertifikat ist noch nicht gültig." + ValidityText(cert, false);
     case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH: return Format("Das Zertifikat gilt nicht für \"%s\".", host);
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return Format("Das Zertifikat gilt nicht für \"%s\".", host) + CertificateHostsText(cert);
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       return "Der Aussteller des Zertifikats ist nicht als vertrauenswürdig bekannt.";
     case X509_V_ERR_CERT_REVOKED: return "Das Zertifikat wurde widerrufen.";
+    case X509_V_ERR_INVALID_PURPOSE: return "Das Zertifikat ist nicht für diesen Zweck ausgestellt.";
+    case X509_V_ERR_EE_KEY_TOO_SMALL: return "Der Schlüssel des Zertifikats ist zu kurz.";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE: return "Die Unterschrift des Zertifikats ist ungültig.";
     default:
       return Format("Das Zertifikat konnte nicht geprüft werden (%s).", X509_verify_cert_error_string(result));
   }
@@ -109,7 +223,8 @@
   const int loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx)
                                     : SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
   if (loaded != 1) {
-    Status failed = Status::Error("Die vertrauenswürdigen Zertifikate konnten nicht geladen werden: " + OpenSslErrorText());
+    Status failed = Status::Error("Die vertrauenswürdigen Zertifikate konnten nicht geladen werden: " +
+                                  OpenSslErrorText(caFile));
     SSL_CTX_free(ctx);
     return failed;
   }
@@ -154,11 +269,11 @@
   }
   X509* cert = SSL_get1_peer_certificate(ssl);
   channel->fingerprint_ = CertificateFingerprint(cert);
-  X509_free(cert);
   const long result = SSL_get_verify_result(ssl);
   channel->verified_ = cert && result == X509_V_OK;
   if (!cert) channel->problem_ = "Der Server hat kein Zertifikat vorgelegt.";
-  else if (result != X509_V_OK) channel->problem_ = VerifyProblemText(result, verifyHost);
+  else if (result != X509_V_OK) channel->problem_ = VerifyProblemText(result, verifyHost, cert);
+  X509_free(cert);
   return channel;
 }
 
@@ -174,6 +289,7 @@
   if (e == SSL_ERROR_WANT_READ && WaitReadable(fd_.Get(), timeoutMs_, &timedOut_)) return true;
   if (e == SSL_ERROR_WANT_WRITE && WaitWritable(fd_.Get(), timeoutMs_, &timedOut_)) return true;
   if (timedOut_) error_ = Format("Zeitüberschreitung: keine Antwort innerhalb von %d Sekunden.", (timeoutMs_ + 999) / 1000);
+  else if (e == SSL_ERROR_ZERO_RETURN) error_ = "Der Server hat die Verbindung geschlossen.";
   else if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_SYSCALL)
     error_ = "Die Verbindung wurde unterbrochen.";
   else error_ = OpenSslErrorText();
